The tests of the plot dump barely exercise the mask selector. It is tried only for the 100 dpi page printer, on one byte, with selectors 0, 2 and 8. A dot-matrix dump that ignored the selector, or a selector of several bits that was treated as "all of these bits", would pass unnoticed. We want the selector checked on both page and dot-matrix streams, over a whole EGA screen as well as on single pixels, including selectors with more than one bit. The comment that lists the painted colours in the mask selector test is also wrong and should be right.

The header gives plotPrintBytes a third parameter, maskSelector, with a simple rule: 0 prints every pixel whose colour is not 0, and any other value prints the pixels whose colour shares a bit with it. The round-trip test calls plotPrintBytes(screen, c.kind), so each stream it reads back is made with the default selector 0. The only place here that passes a selector is TheMaskSelectorChoosesTheColoursThatPrint, and it looks at one byte of a kPcl100 stream.

That leaves two kinds of mistake that these checks let through. The first is a selector that reaches the page printer's raster but not the dot-matrix pass. The second is a wrong reading of the rule: a test such as (colour & selector) == selector agrees with "shares a bit" whenever the selector has exactly one bit set. The two non-zero selectors tried, 2 and 8, are both single bits, so they cannot tell the two readings apart.

The mask test paints eight pixels on line 0 with colour + 8 * (colour % 2). Working that out gives 0, 9, 2, 11, 4, 13, 6, 15 from the left, while the comment claims 0 8 2 10 4 12 6 14. The expected bytes are right for the real colours. For selectors 0, 2 and 8 the wrong list happens to give the same bytes, so nothing fails. Once selector 1 is added, a reader who trusts the comment expects 0x00, whereas the real colours give 0x55. The comment therefore has to be corrected along with the new cases.

For the pixel-level test I want a small table of selector and expected byte, checked against both streams. Selector 10 is the interesting row. It shares a bit with 9, 2, 11, 13, 6 and 15, so the byte is 0x77. Under the "all bits" reading only 11 and 15 would print, and the byte would be 0x11. Selector 4 gives 0x0F, and selector 15 covers all four bits, so it must give 0x7F, the same as selector 0. The three checks that exist today stay as rows: 0 with 0x7F, 2 with 0x33 and 8 with 0x55.

Both offsets follow from the layout. On the page printer, line 0 starts after the 12 bytes of raster start and the 6 bytes of the first row header. On the dot-matrix printer, the pass starts after 3 bytes of line spacing and 6 bytes of column header, and it runs from the bottom line up, so line 0 is byte 349 of the 350 columns. The bits lie in the same order in both streams, bit 7 being the leftmost pixel, so one expected value serves both.

One byte says nothing about the other strips and lines, so the round trip should take a selector too. It already reads every dot back independently of the writer, and that is exactly the property I want for masked dumps. A separate test would have to repeat the prefixes, the sizes and the choice of reader. Instead I give DumpCase a last member that defaults to 0. The present rows then keep their text and their meaning, and only the new rows name a selector.

The expected picture comes from inkOf, which today marks every pixel whose colour is not 0. It needs the selector and the header's rule: colour != 0 for selector 0, otherwise (colour & maskSelector) != 0. Pixels below the Hercules screen read as 0, and they stay blank under either branch. I write the rule out there rather than derive it from a selector 0 stream, because the check is only worth something if it does not lean on the code under test.

The new rows use the EGA mode, since that is where sixteen colours exist. The two-colour modes keep a colour modulo 2, so a selector has little to choose between there. I take selector 8 for kPcl150 and kDotMatrix, 6 for kPcl100 and 5 for kNone, which gives single-bit and two-bit selectors on both stream formats. The size and prefix must be those of the unmasked dump, 30116 bytes for a page printer and 28483 for the dot-matrix form, because a mask changes dots and not the layout.

There is one more trap. If the pattern held only colours that a selector prints, a masked row would pass even when the selector was ignored. The pattern colours a pixel (x + y) % 16, and pixels such as (8, 0) with colour 8 and (0, 1) with colour 1 are probably all it takes. I still prefer to state this in the test: for a non-zero selector the stream must differ from the one with the default selector. I compare with != inside EXPECT_TRUE, so that a failure does not print two 30 KB strings.

Failure messages also need the selector, because a mode and a kind no longer identify a row: kEga with kPcl150 now occurs with selectors 0 and 8. So describe adds it. No production code changes, and the new expectations rest on the rule in the header. If one of them fails, the implementation departs from its documented contract, and that is worth knowing.

@@ -98,11 +98,16 @@
   return out;
 }
 
-// Where the screen has a colour other than 0, as `lines` lines of `width` pixels.
-std::vector<std::vector<bool>> inkOf(const GraphicsScreen& screen, int width, int lines) {
+// Where the screen has a colour that `maskSelector` prints, as `lines` lines of `width` pixels:
+// any colour but 0 for selector 0, else the colours that share a bit with the selector.
+std::vector<std::vector<bool>> inkOf(const GraphicsScreen& screen, int width, int lines,
+                                     int maskSelector) {
   std::vector<std::vector<bool>> dots(lines, std::vector<bool>(width));
   for (int y = 0; y < lines; ++y)
-    for (int x = 0; x < width; ++x) dots[y][x] = screen.pixel(x, y) != 0;
+    for (int x = 0; x < width; ++x) {
+      const int colour = screen.pixel(x, y);
+      dots[y][x] = maskSelector == 0 ? colour != 0 : (colour & maskSelector) != 0;
+    }
   return dots;
 }
 
@@ -113,11 +118,13 @@
   std::string prefix;
   // How the stream lies out.
   int bytesPerLine, lines, repeats;
+  int maskSelector = 0;
 };
 
 std::string describe(const DumpCase& c) {
   return "mode " + std::to_string(static_cast<int>(c.mode)) + " kind " +
-         std::to_string(static_cast<int>(c.kind));
+         std::to_string(static_cast<int>(c.kind)) + " selector " +
+         std::to_string(c.maskSelector);
 }
 
 // The resolution a page printer's raster names; empty for the other printers.
@@ -126,7 +133,8 @@
 }
 
 // Sizes and openings of the dump in each plot mode, and every dot read back from the stream
-// where the screen has a colour other than 0 (the Hercules dump two lines below the screen).
+// where the screen has a colour that the mask selector prints (the Hercules dump two lines below
+// the screen).
 TEST(PlotPrintBytes, DumpsEveryPlotModeForEachPrinter) {
   const DumpCase cases[] = {
       {GraphicsMode::kEga, PrinterKind::kPcl100, 12 + 350 * 86 + 4,
@@ -145,17 +153,31 @@
        "\x1B*t150R\x1B*r1A\x1B*b90W", 90, 350, 1},
       {GraphicsMode::kHercules, PrinterKind::kDotMatrix, 3 + 90 * 356,
        bytes({0x1B, 0x33, 0x18, 0x0D, 0x0A, 0x1B, 0x4B, 0x5E, 0x01}), 90, 350, 1},
+      // A mask selector changes the dots, not the layout.
+      {GraphicsMode::kEga, PrinterKind::kPcl150, 30116, "\x1B*t150R\x1B*r1A\x1B*b80W",
+       80, 350, 1, 8},
+      {GraphicsMode::kEga, PrinterKind::kPcl100, 30116, "\x1B*t100R\x1B*r1A\x1B*b80W",
+       80, 350, 1, 6},
+      {GraphicsMode::kEga, PrinterKind::kDotMatrix, 28483, "\x1B\x33\x18\r\n\x1BK^\x01",
+       80, 350, 1, 8},
+      {GraphicsMode::kEga, PrinterKind::kNone, 28483, "\x1B\x33\x18\r\n\x1BK^\x01",
+       80, 350, 1, 5},
   };
   for (const DumpCase& c : cases) {
     const GraphicsScreen screen = patterned(c.mode);
-    const std::string stream = plotPrintBytes(screen, c.kind);
+    const std::string stream = plotPrintBytes(screen, c.kind, c.maskSelector);
     EXPECT_EQ(stream.size(), c.size) << describe(c);
     EXPECT_EQ(stream.substr(0, c.prefix.size()), c.prefix) << describe(c);
     const Printout printout = !dpiOf(c.kind).empty()
                                   ? readPageStream(stream, dpiOf(c.kind), c.bytesPerLine, c.lines)
                                   : readDotMatrixStream(stream, c.bytesPerLine, c.lines, c.repeats);
     EXPECT_EQ(printout.error, "") << describe(c);
-    EXPECT_TRUE(printout.dots == inkOf(screen, c.bytesPerLine * 8, c.lines)) << describe(c);
+    EXPECT_TRUE(printout.dots == inkOf(screen, c.bytesPerLine * 8, c.lines, c.maskSelector))
+        << describe(c);
+    // The pattern has colours that each of these selectors leaves out.
+    if (c.maskSelector != 0) {
+      EXPECT_TRUE(stream != plotPrintBytes(screen, c.kind)) << describe(c);
+    }
   }
 }
 
@@ -186,15 +208,26 @@
 }
 
 // Mask selector 0 prints every colour but 0; another selector only the colours it shares a bit
-// with.
+// with, one bit of several being enough. Page and dot-matrix printers get the same dots.
 TEST(PlotPrintBytes, TheMaskSelectorChoosesTheColoursThatPrint) {
   GraphicsScreen screen = screenIn(GraphicsMode::kEga);
   for (int colour = 0; colour < 8; ++colour) screen.setPixel(colour, 0, colour + 8 * (colour % 2));
-  // Colours 0 8 2 10 4 12 6 14 from the left.
-  const std::size_t first = 12 + 6;
-  EXPECT_EQ(+static_cast<uint8_t>(plotPrintBytes(screen, PrinterKind::kPcl100, 0)[first]), 0x7F);
-  EXPECT_EQ(+static_cast<uint8_t>(plotPrintBytes(screen, PrinterKind::kPcl100, 8)[first]), 0x55);
-  EXPECT_EQ(+static_cast<uint8_t>(plotPrintBytes(screen, PrinterKind::kPcl100, 2)[first]), 0x33);
+  // Colours 0 9 2 11 4 13 6 15 from the left.
+  struct Case {
+    int maskSelector;
+    int dots;
+  };
+  const Case cases[] = {
+      {0, 0x7F}, {1, 0x55}, {2, 0x33}, {4, 0x0F}, {8, 0x55}, {10, 0x77}, {15, 0x7F},
+  };
+  const std::size_t pageLine0 = 12 + 6;
+  const std::size_t matrixLine0 = 3 + 6 + 349;  // the last column of the first pass
+  for (const Case& c : cases) {
+    const std::string page = plotPrintBytes(screen, PrinterKind::kPcl100, c.maskSelector);
+    EXPECT_EQ(+static_cast<uint8_t>(page[pageLine0]), c.dots) << c.maskSelector;
+    const std::string matrix = plotPrintBytes(screen, PrinterKind::kDotMatrix, c.maskSelector);
+    EXPECT_EQ(+static_cast<uint8_t>(matrix[matrixLine0]), c.dots) << c.maskSelector;
+  }
 }
 
 TEST(PlotPrintBytes, TheTextScreenAndModesWithoutARowPrintNothing) {
